The proxy lifecycle tests do not handle a malformed command safely. When a recorded command has the wrong number of positions, the shape check reports it, but the test carries on and reads positions that may not exist, so it can crash instead of failing clearly. The hand-published start answer, the failed-start test and the shared-memory test read commands with no shape check at all. A malformed command should end the test with a readable reason before its positions are used. The failed-start test should also verify its start and stop messages in full, not just their names.

The weakness is in how expectCommandShape reports a command of the wrong length. It uses ASSERT_EQ on command.size(), and a fatal googletest assertion returns only from the function that contains it. The failure is recorded, expectCommandShape returns early, and the test that called it continues with its next statement as if the command were usable.

That next statement is where the damage happens. After the loop in the listener test, the expected lists are built from commands[0][2] and commands[0][4]. The preload test does the same with c[2] and c[4]. These are unchecked vector accesses, so a short command leads to undefined behaviour directly after the check that was meant to protect against it.

Take a start command that arrives as only two positions, "start" and an empty string. Today ASSERT_EQ reports 2 against 11, the helper returns, and building the expected list reads commands[0][2], which is past the end. The likely result is a crash or an odd secondary message that hides the real failure. With the new check, the test stops at the assertion and prints that the command has 2 positions instead of 11, together with its contents.

Three other places have no shape check before they read a command. The listener test passes recorder().commands()[0] straight to service.answerFor, and the service double copies positions 2 and 3 of the command into the answer. The failed-start test and the shared-memory test index position 0 of their commands after checking only how many commands there are. An empty command would be read out of bounds in both.

I make the helper return a ::testing::AssertionResult and rename it hasCommandShape, since it now answers a question instead of asserting. Each test wraps the call in ASSERT_TRUE, so the fatal assertion sits in the test body and its return leaves the test itself. This also works inside the range-based for loop, because the return there ends the whole test body and not merely one iteration.

The obvious alternative is to keep the helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test on a wrong length, but it keeps the trap: a plain call to the helper still looks correct and still fails to protect anything. It would also let a bad session id through, since that is checked with EXPECT_TRUE. With a returned result, the assertion is visible where the protection is needed.

Inside the helper, the length must be checked first, because the two regular expressions read positions 2 and 4. Once the length is 11, both expressions are evaluated before the result is decided. If the session id and the timestamp are both wrong, the message therefore names both, as the two separate EXPECT_TRUE checks do today. The expressions themselves stay the same, so no command that passes now is refused.

There is one deliberate difference in severity. A malformed session id or timestamp currently gives a non-fatal failure, and the test goes on to compare the lists. In the new form it ends the test. I consider that right, because the expected lists copy those two values from the command itself, so the comparison that follows cannot add anything about them.

For the start answer published by hand, I copy the first command into a local variable, assert its shape, and only then build the answer. The assertion has to come after waitCommands, since no command is guaranteed to exist before that. Stopping there leaves the start unanswered, which does no harm: the service double removes its hook in its destructor, and the test is ending anyway.

The failed-start test has a second gap in the same check. It compares only the words "start" and "stop", so a start message with an empty position 6 passes today although the URL is missing. The test makes the same call, start("file:///a.ts", 1), as the listener test, so I expect the same complete list, with the URL at position 6 and "1" at position 9. The stop request takes only the proxy id, so its list has just the name, session id, id and timestamp filled. With these lists, the missing URL makes the test fail.

In the shared-memory test I assert the shape and keep the comparison of the name. That test calls preload with position 0, and nothing in the existing expectations shows how a zero position is written at position 5. It is probably "0.000000", by analogy with the "2.000000" in the preload test, but I do not want to fix that text on a guess. The shape check is enough to make the read of position 0 safe.

The helper now carries the protection for all four tests, so it deserves a small test of its own. That test should accept one well-formed stop command and refuse an empty command, a command cut to two positions, a session id of "ses-1" and a timestamp of "1.25". The first two refusals pin down that a short command gives an ordinary false result with no access past its end. The last two pin down the forms that the comment describes, including the six decimals. None of this needs the manager or the service double, so a plain TEST is sufficient.

@@ -47,15 +47,43 @@
 constexpr std::chrono::milliseconds kTimeout(5000);
 const char kId[] = "abc";
 
+// Tells whether a command has 11 positions, a session id at 2 and a timestamp at 4.
 // Positions 2 and 4 change from run to run, so only their form is checked and the tests copy them
 // into the expected lists. For example, a session id is ses- followed by 8, 4, 4 and 16 upper-case
 // hex digits, and a timestamp looks like 1.250000, with exactly six decimals.
-void expectCommandShape(const Strings& command) {
+//
+// The result is returned, not asserted here, because a fatal assertion would end only this
+// function. Tests pass it to ASSERT_TRUE and so stop before they read a position that is missing.
+::testing::AssertionResult hasCommandShape(const Strings& command) {
   static const std::regex kSessionId("ses-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{16}");
   static const std::regex kTimestamp("-?[0-9]+\\.[0-9]{6}");
-  ASSERT_EQ(command.size(), 11u);
-  EXPECT_TRUE(std::regex_match(command[2], kSessionId)) << "session id: " << command[2];
-  EXPECT_TRUE(std::regex_match(command[4], kTimestamp)) << "timestamp: " << command[4];
+  if (command.size() != 11u) {
+    return ::testing::AssertionFailure()
+           << "a command of " << command.size()
+           << " positions instead of 11: " << ::testing::PrintToString(command);
+  }
+  const bool sessionIdMatches = std::regex_match(command[2], kSessionId);
+  const bool timestampMatches = std::regex_match(command[4], kTimestamp);
+  if (sessionIdMatches && timestampMatches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sessionIdMatches) failure << "session id: " << command[2] << "\n";
+  if (!timestampMatches) failure << "timestamp: " << command[4] << "\n";
+  return failure;
+}
+
+TEST(CommandShapeTest, RefusesShortCommandsAndMalformedPositions) {
+  const Strings good{"stop", "", "ses-0123ABCD-0123-ABCD-0123456789ABCDEF", kId, "1.250000", "",
+                     "",     "", "",                                        "",  ""};
+  EXPECT_TRUE(hasCommandShape(good));
+  EXPECT_FALSE(hasCommandShape(Strings()));
+  EXPECT_FALSE(hasCommandShape(Strings(good.begin(), good.begin() + 2)));
+
+  Strings badSessionId = good;
+  badSessionId[2] = "ses-1";
+  EXPECT_FALSE(hasCommandShape(badSessionId));
+  Strings badTimestamp = good;
+  badTimestamp[4] = "1.25";
+  EXPECT_FALSE(hasCommandShape(badTimestamp));
 }
 
 // Records the thread of every callback before passing the call on to CallbackRecorder.
@@ -91,9 +119,11 @@
   EXPECT_EQ(proxy->getState(), 1);
   EXPECT_EQ(proxy->localURL(), "");
   // Waits until the start command is recorded, then publishes the double's answer to that exact
-  // command.
+  // command. The answer is built from the command's positions, so its shape is checked first.
   ASSERT_TRUE(recorder().waitCommands(1, kTimeout));
-  service.publish(service.answerFor(recorder().commands()[0]));
+  const Strings startCommand = recorder().commands()[0];
+  ASSERT_TRUE(hasCommandShape(startCommand));
+  service.publish(service.answerFor(startCommand));
   // After one delivered event the URL is stored and the state is started.
   ASSERT_TRUE(recorder().waitDelivered(1, kTimeout));
   EXPECT_EQ(proxy->getState(), 2);
@@ -114,7 +144,7 @@
   // name, session id, id and timestamp.
   const auto commands = recorder().commands();
   ASSERT_EQ(commands.size(), 3u);
-  for (const Strings& c : commands) expectCommandShape(c);
+  for (const Strings& c : commands) ASSERT_TRUE(hasCommandShape(c));
   EXPECT_EQ(commands[0], (Strings{"start", "", commands[0][2], kId, commands[0][4], "",
                                   "file:///a.ts", "", "", "1", ""}));
   EXPECT_EQ(commands[1], (Strings{"seek", "", commands[1][2], kId, commands[1][4], "12.500000",
@@ -150,8 +180,12 @@
   EXPECT_EQ(proxy->getState(), 0);
   const auto commands = recorder().commands();
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0][0], "start");
-  EXPECT_EQ(commands[1][0], "stop");
+  for (const Strings& c : commands) ASSERT_TRUE(hasCommandShape(c));
+  // Both messages are complete: start carries the URL and the mode, stop only names the proxy.
+  EXPECT_EQ(commands[0], (Strings{"start", "", commands[0][2], kId, commands[0][4], "",
+                                  "file:///a.ts", "", "", "1", ""}));
+  EXPECT_EQ(commands[1],
+            (Strings{"stop", "", commands[1][2], kId, commands[1][4], "", "", "", "", "", ""}));
 }
 
 TEST_F(ProxyLifecycleTest, PreloadStartedThenStartModeZeroAnnouncesTheStoredURL) {
@@ -180,7 +214,7 @@
   const auto commands = recorder().commands();
   ASSERT_EQ(commands.size(), 1u);  // no start command
   const Strings& c = commands[0];
-  expectCommandShape(c);
+  ASSERT_TRUE(hasCommandShape(c));
   EXPECT_EQ(c,
             (Strings{"preload", "", c[2], kId, c[4], "2.000000", "one", "two", "three", "", ""}));
 }
@@ -222,6 +256,7 @@
   EXPECT_EQ(recorder().getCalls(), 0);  // the event value was not needed
   const auto commands = recorder().commands();
   ASSERT_EQ(commands.size(), 1u);
+  ASSERT_TRUE(hasCommandShape(commands[0]));
   EXPECT_EQ(commands[0][0], "preload");
 }
 
